The checks for request numbers run through tables of named cases, but those for the file name, the XML-forbidden characters and the path forms rest on a few hand-picked values. An off-by-one at a UTF-8 length boundary, a converter that swallows the character after an unpaired surrogate, or a search that misses the last character would go unnoticed. Please cover these three areas with the same thoroughness: boundary code points in both directions, neighbours of broken input, the full UTF-16 code unit range, and the remaining clock fields. Every value checked today must stay checked.

The comment at the top of the anonymous namespace describes the imbalance by itself. Numbers run through two tables and a round trip, while the remaining tests feed fixed times into the file name, walk the control characters and convert some good and broken text. The second group covers rules that matter just as much, because a wrong file name or a wrongly converted path probably ends in a request file that cannot be found. I want that half to reach the density of the first half without changing any expectation that already holds.

The clearest gap is in the good-input conversion. Utf8RoundTrip uses one string that contains ASCII, U+00F6, U+00DF, U+20AC and U+1D11E, so every UTF-8 sequence length occurs at least once. However, all of these code points lie well inside their ranges. The encoder has to change length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and none of those six values is tried.

A concrete case shows why this matters. U+0800 must become the three bytes E0 A0 80, while U+07FF must become the two bytes DF BF. If the converter compared with "less than or equal to 0x800" instead of "less than 0x800", U+0800 would be squeezed into two bytes, and the present string would still pass because U+20AC is far above the limit. With a case for each side of the limit, that mistake fails under a name that says which boundary broke.

I therefore turn the round trip into a table whose rows pair a UTF-16 text with its UTF-8 bytes, and I check each row in both directions. The mixed path string becomes the first row with the same literals, so its two assertions survive. Today the backward conversion takes the output of ToUtf8 as its input, whereas a row feeds FromUtf8 the literal. The two are equal whenever the forward check holds, and when it does not hold, the backward check still says something useful on its own.

The table also includes U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The first two matter because a surrogate test with a wrong bound would replace a perfectly valid character. An empty text and a text with an embedded NUL complete the rows. Both functions take string views, so a NUL is an ordinary character, but the row has to pass explicit lengths. Otherwise the literals would end at the letter before the NUL and the case would test nothing.

Broken input needs a different kind of case. At present ToUtf8 is given a single 0xD800 and nothing else, so the check says only that a lone high surrogate becomes EF BF BD. It says nothing about what happens to the text around it. A converter that sees a high surrogate and always consumes two units would pass today, yet it would lose the "b" in an "a", high surrogate, "b" sequence. The header promises that an unpaired surrogate becomes U+FFFD, so the right result there is "a", the three replacement bytes, and "b".

From the same promise I derive the remaining surrogate cases. A lone low surrogate becomes one replacement character. A low surrogate followed by a high one is two unpaired units, so it gives two replacement characters. Two high surrogates followed by a low one are the most interesting: only the first is unpaired, and the second forms U+1D11E with the low one. The expected bytes are EF BF BD followed by F0 9D 84 9E. I build these from 0xD834 and 0xDD1E and check the intact pair first, so that a mistake in the constants shows up as such.

For FromUtf8 the present cases contain an FF byte between letters, a cut-off sequence at the end of the input, and an overlong form. I add a stray continuation byte between letters and a cut-off sequence that is followed by an ordinary letter. The bytes E2 82 at the end already give two replacement characters, and with a "b" after them they should give the same two and then the "b". I leave out encoded surrogates such as ED A0 80, because the header does not name that case. Whoever wants to pin it should first look at how the converter treats it.

The file name tests have the same shape three times: an id, a time and an expected literal. A table with named rows suits them, and the documented example, the empty id and the padding case move there unchanged. The new rows are the default RequestTime, which must give "1_19700101000000.REQ" from the member initialisers in the header, and the last second of the year 9999. An id that contains an underscore and a non-ASCII letter joins them, since the header describes plain concatenation and the id should come through untouched.

The clock test cannot compare with a literal, so it checks ranges, but it stops at year, month and hour. The day, minute and second fields are left out, although a mistake in copying them from the C library structure is just as easy to make. I add both bounds for them and the lower bound for the hour. The upper bound for the second is 60 and not 59, because the C structure allows a leap second and a test should not fail on one.

For the forbidden characters, the test name says "exactly the C0 controls but tab, LF and CR", but above 0x1F only five samples are checked. The header defines the function as a comparison with 0x20 plus three exceptions, so every code unit from 0x20 to 0xFFFF must be allowed. A loop over that range replaces the samples and includes all five of them. The counter has to be wider than char16_t, since a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

ContainsXmlForbiddenChar is a separate function with its own ways to go wrong, mainly at the first and last position. The present positive cases both place the bad character third in a text of four, so a search that skips either end would pass. I take a clean five-character text that already contains a tab and an LF, put each of the 32 control values at each position, and expect the same answer as IsXmlForbiddenChar gives for that value. For example, 0x0B in the last position must be found, while CR in that position must not be. The loop above it has already compared the single-character rule with the allowed list, so it is safe to use as the reference here.

One alternative would be to append more assertions to the existing tests. That is shorter, but a failure among a dozen similar lines is harder to identify than a row called FirstThreeBytes, and the number tests already establish the pattern with a row struct, a PrintTo beside it and a name generator. I follow it for the file name and the good conversions. The surrogate cases stay a plain test, because they are assembled from two shared constants and read better next to each other.

Finally, the introductory comment has to change, since it would otherwise claim that only numbers run through tables. Nothing outside the tests is touched, and the new expectations rest on the header's wording or on values that the present assertions already fix. What the tests should pin down is the contract and not the implementation, so I avoid any case where the header leaves room for more than one answer.

@@ -10,11 +10,12 @@
 namespace {
 
 // Pins the text rules for requests by comparing each function's result with a literal worked out
-// by hand. Numbers run through tables: one goes from text to a 32-bit value and its start value,
-// the other from a value to its signed and unsigned text, and a round trip joins the two. The
-// remaining tests feed fixed times into the file name, walk the control characters, and convert
-// between UTF-16 and UTF-8 with good and broken input. The tests share no state, so they can run
-// in any order.
+// by hand. Most rules run through tables of named rows. Two are for numbers: one goes from text to
+// a 32-bit value and its start value, the other from a value to its signed and unsigned text, and
+// a round trip joins the two. A third gives the file name for fixed times, and a fourth pairs
+// UTF-16 with UTF-8 and is checked in both directions. The remaining tests read the clock, walk
+// all UTF-16 code units for the forbidden characters, and convert broken input. The tests share no
+// state, so they can run in any order.
 struct ParseRow {
     const char* name;
     std::u16string text;
@@ -114,18 +115,33 @@
         EXPECT_EQ(ParseRequestNumber(FormatRequestNumberUnsigned(n)), n) << n;
 }
 
-TEST(RequestFileName, DocumentedExample) {
-    EXPECT_EQ(RequestFileName(u"12345", RequestTime{2008, 2, 20, 14, 5, 9}), u"12345_20080220140509.REQ");
-}
-
-// An empty id still leaves the underscore in front of the time stamp.
-TEST(RequestFileName, EmptyCustomerIdOnFirstRun) {
-    EXPECT_EQ(RequestFileName(u"", RequestTime{2024, 12, 31, 23, 59, 58}), u"_20241231235958.REQ");
-}
-
-TEST(RequestFileName, PadsEveryField) {
-    EXPECT_EQ(RequestFileName(u"7", RequestTime{999, 1, 2, 3, 4, 5}), u"7_09990102030405.REQ");
-}
+struct FileNameRow {
+    const char* name;
+    std::u16string customerId;
+    RequestTime time;
+    std::u16string fileName;
+};
+
+void PrintTo(const FileNameRow& row, std::ostream* os) { *os << row.name; }
+
+class RequestFileNameTable : public ::testing::TestWithParam<FileNameRow> {};
+
+// The id is taken over as it is; an empty one still leaves the underscore before the time stamp.
+TEST_P(RequestFileNameTable, JoinsIdAndTimeStamp) {
+    const FileNameRow& row = GetParam();
+    EXPECT_EQ(RequestFileName(row.customerId, row.time), row.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestFileNameTable,
+    ::testing::Values(
+        FileNameRow{"DocumentedExample", u"12345", RequestTime{2008, 2, 20, 14, 5, 9}, u"12345_20080220140509.REQ"},
+        FileNameRow{"EmptyCustomerIdOnFirstRun", u"", RequestTime{2024, 12, 31, 23, 59, 58}, u"_20241231235958.REQ"},
+        FileNameRow{"PadsEveryField", u"7", RequestTime{999, 1, 2, 3, 4, 5}, u"7_09990102030405.REQ"},
+        FileNameRow{"DefaultTime", u"1", RequestTime{}, u"1_19700101000000.REQ"},
+        FileNameRow{"LastFourDigitYear", u"1", RequestTime{9999, 12, 31, 23, 59, 59}, u"1_99991231235959.REQ"},
+        FileNameRow{"IdKeptAsIs", u"a_\u00e9", RequestTime{2024, 2, 29, 0, 0, 0}, u"a_\u00e9_20240229000000.REQ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestFileName, CurrentLocalTimeHasFourteenDigits) {
     const std::u16string name = RequestFileName(u"1", CurrentLocalTime());
@@ -139,7 +155,14 @@
     EXPECT_GE(t.year, 2020);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // the C library allows a leap second
 }
 
 TEST(XmlForbiddenChars, ExactlyTheC0ControlsButTabLfCr) {
@@ -147,7 +170,9 @@
         const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D;
         EXPECT_EQ(IsXmlForbiddenChar(c), !allowed) << int(c);
     }
-    for (char16_t c : {u' ', u'\x7f', u'\x80', u'\xe9', u'\xfffd'}) EXPECT_FALSE(IsXmlForbiddenChar(c)) << int(c);
+    // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
+    for (std::uint32_t c = 0x20; c <= 0xFFFF; ++c)
+        EXPECT_FALSE(IsXmlForbiddenChar(static_cast<char16_t>(c))) << c;
     // The literal is split so that the 3 is not taken as a further hex digit of \x0b.
     EXPECT_TRUE(ContainsXmlForbiddenChar(std::u16string(u"12\x0b" u"3")));
     // The explicit length 4 keeps the embedded NUL and the 3 after it; without it the string would
@@ -157,14 +182,57 @@
     EXPECT_FALSE(ContainsXmlForbiddenChar(u""));
 }
 
-TEST(PathForms, Utf8RoundTrip) {
-    const std::u16string text = u"/tmp/Gr\u00f6\u00dfe \u20ac \U0001d11e";
-    const std::string utf8 = ToUtf8(text);
-    // The split after \x9f keeps the letter e out of the hex escape. U+1D11E is a surrogate pair
-    // in UTF-16 but one four-byte sequence here.
-    EXPECT_EQ(utf8, "/tmp/Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9d\x84\x9e");
-    EXPECT_EQ(FromUtf8(utf8), text);
-}
+// One control character at a time replaces each character of a clean text, the first and the last
+// included.
+TEST(XmlForbiddenChars, FoundAtEveryPosition) {
+    const std::u16string clean = u"1\t2\n3";
+    ASSERT_FALSE(ContainsXmlForbiddenChar(clean));
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        for (char16_t c = 0; c < 0x20; ++c) {
+            std::u16string text = clean;
+            text[at] = c;
+            EXPECT_EQ(ContainsXmlForbiddenChar(text), IsXmlForbiddenChar(c)) << int(c) << " at " << at;
+        }
+    }
+}
+
+struct PathFormRow {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+};
+
+void PrintTo(const PathFormRow& row, std::ostream* os) { *os << row.name; }
+
+class PathFormTable : public ::testing::TestWithParam<PathFormRow> {};
+
+TEST_P(PathFormTable, ConvertsBothWays) {
+    const PathFormRow& row = GetParam();
+    EXPECT_EQ(ToUtf8(row.text), row.utf8);
+    EXPECT_EQ(FromUtf8(row.utf8), row.text);
+}
+
+// The rows after the first three stand on both sides of each change in sequence length and of the
+// surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathFormTable,
+    ::testing::Values(
+        // The split after \x9f keeps the letter e out of the hex escape. U+1D11E is a surrogate
+        // pair in UTF-16 but one four-byte sequence in UTF-8.
+        PathFormRow{"MixedPath", u"/tmp/Gr\u00f6\u00dfe \u20ac \U0001d11e",
+                    "/tmp/Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9d\x84\x9e"},
+        PathFormRow{"Empty", u"", ""},
+        PathFormRow{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        PathFormRow{"LastOneByte", u"\x7f", "\x7f"},
+        PathFormRow{"FirstTwoBytes", u"\x80", "\xc2\x80"},
+        PathFormRow{"LastTwoBytes", u"\u07ff", "\xdf\xbf"},
+        PathFormRow{"FirstThreeBytes", u"\u0800", "\xe0\xa0\x80"},
+        PathFormRow{"BelowSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        PathFormRow{"AboveSurrogates", u"\ue000", "\xee\x80\x80"},
+        PathFormRow{"LastThreeBytes", u"\uffff", "\xef\xbf\xbf"},
+        PathFormRow{"FirstFourBytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        PathFormRow{"LastCodePoint", u"\U0010ffff", "\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathForms, BrokenInputBecomesReplacementChar) {
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
@@ -173,6 +241,21 @@
     // the whole.
     EXPECT_EQ(FromUtf8("\xe2\x82"), u"\ufffd\ufffd");
     EXPECT_EQ(FromUtf8("\xc0\x80"), u"\ufffd\ufffd");  // overlong
+    EXPECT_EQ(FromUtf8("a\x80" "b"), u"a\ufffdb");     // stray continuation byte
+    EXPECT_EQ(FromUtf8("\xe2\x82" "b"), u"\ufffd\ufffdb");
+}
+
+TEST(PathForms, UnpairedSurrogateKeepsItsNeighbours) {
+    // Together the two units are U+1D11E.
+    const std::u16string high(1, char16_t(0xD834));
+    const std::u16string low(1, char16_t(0xDD1E));
+    EXPECT_EQ(ToUtf8(high + low), "\xf0\x9d\x84\x9e");
+    EXPECT_EQ(ToUtf8(low), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(u"a" + high + u"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(ToUtf8(u"a" + low + u"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(ToUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first unit is unpaired; the second one still forms a pair with the third.
+    EXPECT_EQ(ToUtf8(high + high + low), "\xef\xbf\xbd\xf0\x9d\x84\x9e");
 }
 
 }  // namespace
